The journal tests read back what is held in a single read whose limit is far above any number of records they write, so the limit never takes effect there. A client that was away is sent its missed records from this journal, and a replay that reads in limited pieces depends on each read stopping at its limit and the next one carrying on from there. Please have the tests cover that: a read cut off by its limit, a later read adding to the same result, a pinned range read piecewise, and piecewise reading across a gap in the numbers.

The helper `Held` says that it returns the numbers "as a replay would read them", but it makes exactly one call, `journal.Read(0, UINT64_MAX, 1000000, entries)`. `Read` promises records numbered above `after` and at most `upTo`, in order, at most `limit` of them, appended to `out`. With a limit of 1000000 against the few dozen records a test writes, the "at most `limit`" part never matters, and with `after` fixed at 0 the helper never continues from an earlier read.

That leaves a real hole. Suppose `Read` ignored its limit, or applied it before sorting, or treated `after` as inclusive. `Held` would still return the right numbers, because everything arrives in one piece. The pinned range 3 to 25 and the list `kept` around the gap would both look correct while a replay in smaller pieces went wrong.

I give `Held` a second parameter for the number of records per read, defaulting to 1000000, so the present calls compile unchanged and get the same numbers. Inside, it calls `Read` repeatedly, each time with the last number it received as `after`. I prefer this to a separate paging helper, because two helpers that both claim to read as a replay does would invite a test to pick the weaker one. The price for existing callers is one additional read that finds nothing, whenever the first one found something.

The loop ends when a read returns no entries. Stopping at the first read shorter than the limit would save that last read, but it would assume that a short result means the end, and the contract says only "at most". Reading until nothing comes back relies on less. It also needs a safeguard: if `Read` returned the same records again, the loop would never finish. So a number that does not rise above the previous one is recorded as a failure and the helper returns at once. A failed read still trips the `EXPECT_TRUE`, and if it delivers no entries it ends the loop as well.

For the pinned case, the test already waits until `FirstHeld()` is 3 and the held numbers are 3 to 25. After that wait, and before `Unpin`, I can read in pieces without racing the writer's pruning. With 4 records per read, the 23 records come as 3 to 6, 7 to 10, 11 to 14, 15 to 18, 19 to 22 and then 23 to 25, followed by an empty read. Today the same 23 numbers come back from one call, which says nothing about where a piece ends.

The gap case needs two sizes, because a piece can meet the gap in two ways. The records in `kept` are 4, 5 and 101 to 108. With 2 per read, the first piece is 4 and 5, so the next read starts with `after` at 5 and has to find 101. With 3 per read, the first piece is 4, 5 and 101, so a single read runs across the gap. Code that took the missing numbers for the end of the journal, or counted numbers instead of records, would fail one of these. Again the check comes after the wait for `kept`, so the prune is already done.

`Held` clears its vector before each read, so it cannot show that `Read` appends. I therefore add a direct test with ten records. `Read(2, 9, 3, entries)` has seven candidates, 3 to 9, and must give exactly three. A second read from the last of those, into the same vector and with a limit of 10, must bring the total to seven. Checking number and text at each position pins down the order, the exclusive lower bound, the inclusive upper bound and the appending together.

The limit on that second read is deliberately larger than the final size of the vector, so the test takes no position on whether existing entries count towards it. These expectations follow from the documented contract of `Read`, so no change to the journal should be needed. None of the existing checks is loosened: the waits and the comparison with `kept` keep their expected values.

@@ -42,14 +42,25 @@
         return std::make_unique<CEventJournal>(
             settings, [this](const std::string& text) { reports.push_back(text); }, [this] { return now.load(); });
     }
-    // The numbers the journal holds, as a replay would read them.
-    std::vector<uint64_t> Held(CEventJournal& journal)
-    {
+    // The numbers the journal holds, as a replay would read them: at most `page` records a read,
+    // each read going on from the last number, until one finds nothing more.
+    std::vector<uint64_t> Held(CEventJournal& journal, std::size_t page = 1000000)
+    {
+        std::vector<uint64_t> numbers;
         std::vector<JournalEntry> entries;
-        EXPECT_TRUE(journal.Read(0, UINT64_MAX, 1000000, entries));
-        std::vector<uint64_t> numbers;
-        for (const JournalEntry& entry : entries)
-            numbers.push_back(entry.nSequence);
+        do {
+            entries.clear();
+            EXPECT_TRUE(journal.Read(numbers.empty() ? 0 : numbers.back(), UINT64_MAX, page, entries));
+            EXPECT_LE(entries.size(), page);
+            for (const JournalEntry& entry : entries) {
+                // Reads that do not go on would never end.
+                if (!numbers.empty() && entry.nSequence <= numbers.back()) {
+                    ADD_FAILURE() << entry.nSequence << " read after " << numbers.back();
+                    return numbers;
+                }
+                numbers.push_back(entry.nSequence);
+            }
+        } while (!entries.empty());
         return numbers;
     }
     static std::vector<uint64_t> Range(uint64_t first, uint64_t last)
@@ -108,6 +119,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A read stops at its limit with the lowest numbers first, and adds to what the caller has.
+TEST_F(JournalTest, ReadStopsAtItsLimitAndAddsToWhatIsThere)
+{
+    auto journal = Make();
+    ASSERT_TRUE(journal->Open());
+    for (uint64_t n = 1; n <= 10; ++n)
+        journal->Append(n, Block(n));
+    ASSERT_TRUE(journal->Flush(10000));
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(journal->Read(2, 9, 3, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(journal->Read(entries.back().nSequence, 9, 10, entries));
+    ASSERT_EQ(entries.size(), 7u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].nSequence, i + 3);
+        EXPECT_EQ(entries[i].strText, Block(i + 3).strText);
+    }
+}
+
 TEST_F(JournalTest, CountBoundKeepsTheNewestAndWaitsForAPin)
 {
     auto journal = Make(10);
@@ -120,6 +150,8 @@
     // The first number is told before the older records go; what is read follows shortly.
     ASSERT_TRUE(WaitFor([&] { return journal->FirstHeld() == 3 && Held(*journal) == Range(3, 25); }, 10000))
         << journal->FirstHeld();
+    // Also when it reads in pages, the last of them short.
+    EXPECT_EQ(Held(*journal, 4), Range(3, 25));
     journal->Unpin(pin);
     ASSERT_TRUE(WaitFor([&] { return journal->FirstHeld() == 16 && Held(*journal) == Range(16, 25); }, 10000))
         << journal->FirstHeld();
@@ -270,6 +302,11 @@
     EXPECT_TRUE(WaitFor([&] { return journal->FirstHeld() == 4 && Held(*journal) == kept; }, 10000))
         << journal->FirstHeld();
     EXPECT_EQ(Held(*journal), kept);
+    // A page that ends at the gap and one that runs across it both lead on to what follows.
+    for (std::size_t page : {2u, 3u}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Held(*journal, page), kept);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
